The tests for the PDF page printer follow one order of calls: open the page, set positions, draw, then end or discard. Two promises of the printer therefore go unchecked. A position and a pen width set before the page opens must still apply to the first text and rule drawn on it, margins included. Once a page has been finished or thrown away, further output must fail and must leave the finished file, or the absence of a file, as it was. Please cover both, and stop spelling out the same A4 page setup in several tests.

The class comment states the order these tests rely on: open with a layout and a resolution, then positions and output, then endDocument or discard. That is how a well-behaved caller works, but PdfPagePrinter promises more. Its header says that position and pen width are kept until the page is open, and that output needs an open page. The first promise concerns calls made before open, and the second matters just as much after the page has ended as before it begins.

textTopIsAtY shows the first gap. It calls page.open and only then setX, setY and writeLine, on a page without margins. Suppose open reset the stored position. The test would still pass, because it sets 1440 and 2880 again on the open page. A pen width lost in open would go unnoticed there in the same way, since the test sets none.

The gap matters because a caller may well set positions first and create the page only when the first output arrives. A position lost in between would put the first text in the corner of the printable area, while every call still returned true. Only reading the file back can show such a mistake.

So the new test sets x to 1440, y to 2880 and the pen to 7 pixels before it opens anything. It then opens an A4 page, writes one word and draws one rule without setting any of the three again. I choose 7 because the printer's own starting width is 1 pixel, so a forgotten pen differs clearly from a kept one.

The margins are uneven on purpose, 36 pt on the left and 54 pt at the top, so that swapped offsets would show. 1440 twips are 72 pt and 2880 twips are 144 pt, so the word belongs at 36 + 72 = 108 pt and 54 + 144 = 198 pt. If open forgot the position, x and y would be 0 and the word would land near (36, 54). That is 72 pt and 144 pt away from its place, far beyond any tolerance.

For the word I take the limits from Tolerance instead of inventing new ones. The left edge may be off by 0.05 pt, and the top may lie 0.05 pt above the line or 2 pt below it. textTopIsAtY demands a top of at least 144 with no play upwards, and I leave that check as strict as it is. The new page has another resolution and other margins, where rounding may come out differently, so the small allowance is the honest expectation.

The rule needs pixels, because pdftotext reports words only. At 600 dpi the margins are 300 and 450 pixels, and 1440 twips are 600 pixels. drawLine(1440, 4320, 4320, 4320) therefore runs from pixel (900, 2250) to (2100, 2250). All of these are whole numbers, which is why I pick 600 dpi: the expected values carry no rounding of their own.

I rasterise a frame of 1300 by 100 pixels that begins at (850, 2200), which leaves 50 pixels around the line. Inside the frame the rule lies at height 50, from 50 to 1250, and its middle is at (650, 50). The word stands well above the frame, so it cannot disturb the measurement. darkRun then gives the extent of the dark pixels down the column and along the row through that middle.

Across, I expect 7 pixels give or take one, centred within one pixel of 50. A pen that had fallen back to 1 pixel would normally give a run of one or two pixels and fail. Along, a square cap reaches half the pen beyond each point, so the run should begin at 46.5 and end at 1253.5, each within 1.5 pixels. I could call checkSheetRules instead, but it checks the rules of the whole data sheet and so does not suit a page with a single line.

The second gap lies at the other end of a page's life. The tail of unwritableFileFailsAtOpen checks that output without a page fails, but only on a printer whose open never succeeded. discardedPageLeavesNoFile stops once the page is closed and the file is gone. Neither asks what happens when a caller carries on with a printer that did have a page.

For the finished page I add a test that writes one word, ends the document and checks that isOpen is false. It then tries writeLine, drawLine and a second endDocument, all of which have to return false. Afterwards it reads the file back and expects exactly the word "Done". I read after the refused calls rather than before them, because a refusal that damaged the finished file would be worse than one that merely returned the wrong value.

For the thrown-away page I extend the existing test. After discard, writeLine and endDocument must fail, and the file must still be absent. The second look at the disk is not a repeat of the first: it would catch an endDocument that wrote the discarded file after all. In the unwritable case I also check that isOpen is false, which ties the failed open to the refusals that follow it. I do not test whether a printer can be opened again after discard, because the header does not promise that.

Upright A4 is spelled out in sheetOnThePage_data, in textTopIsAtY and in the discarded and unwritable tests, and two more tests would need it as well. A small function taking only the margins covers them all. The last two leave out the unit while the others name QPageLayout::Point. Point is the default of that QPageLayout constructor, so the pages stay the same. The function belongs in an unnamed namespace, since the suite is built from several test files. The Letter layout keeps its own constructor, as it is used once.

Finally, the class comment would become false if it still called the usual order the one relied on, so it has to say that some tests leave it on purpose. The opening comment of the file should name the new subject too. Nothing in the printer changes. The new expectations rest on the header's wording and on coordinate arithmetic, and the suite still has to be run to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // The Qt drawing of the data sheet (the renderer the default printer uses), written to a PDF
-// file and read back with poppler: texts at their places, rules and box at theirs.
+// file and read back with poppler: texts at their places, rules and box at theirs. Also what the
+// printer keeps from before a page is open and what it refuses without one.
 #include "printout/datasheet.h"
 #include "printout/pdfpageprinter.h"
 #include "sheetcheck.h"
@@ -12,9 +13,22 @@
 
 using namespace sheettest;
 
+namespace {
+
+// Upright A4 with these margins in points; the printable area lies inside them.
+QPageLayout a4Layout(const QMarginsF& margins)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
+                       QPageLayout::Point);
+}
+
+} // namespace
+
 // Drives a real PdfPagePrinter and judges it by the file it leaves on disk and by what its calls
-// return. The order relied on is open with a layout and a resolution, then positions and output,
-// then endDocument or discard. sheetOnThePage runs once for each row of its data function and
+// return. The usual order is open with a layout and a resolution, then positions and output, then
+// endDocument or discard. Some tests leave it on purpose: a position and a pen width set before
+// open have to last until the page is there, and output asked for after its end has to fail.
+// sheetOnThePage runs once for each row of its data function and
 // leaves the drawing to printDataSheet, while the other tests call the printer themselves. Each
 // test builds its own printer, so none depends on a page left open by another.
 class TestPdfPage : public QObject
@@ -30,8 +44,7 @@
         QTest::addColumn<int>("dpi");
         QTest::addColumn<Values>("values");
 
-        const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                             QMarginsF(10, 10, 10, 10), QPageLayout::Point);
+        const QPageLayout a4 = a4Layout(QMarginsF(10, 10, 10, 10));
         // The left and top margins differ, so swapped x and y offsets would show: at 300 dpi 36 pt
         // is 150 pixels and 54 pt is 225.
         const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
@@ -85,8 +98,7 @@
         // Without margins the printable area starts at the paper's corner, so positions convert
         // directly at 20 units to the point: x 1440 is 72 pt, y 2880 is 144 pt and y 4320 is 216
         // pt.
-        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
-                                 QPageLayout::Point);
+        const QPageLayout layout = a4Layout(QMarginsF());
         printout::PdfPagePrinter page;
         QVERIFY(page.open(pdf, layout, 1200));
         QVERIFY(page.setX(1440) && page.setY(2880) && page.writeLine("Top"));
@@ -103,18 +115,76 @@
                  qPrintable(QString::number(read.words[1].yMin)));
     }
 
+    void positionAndPenSetBeforeOpenAreKept()
+    {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath("kept.pdf");
+        const int dpi = 600;
+        const int pen = 7;
+        printout::PdfPagePrinter page;
+        QVERIFY(page.setX(1440) && page.setY(2880) && page.setPenWidth(pen));
+        QVERIFY2(page.open(pdf, a4Layout(QMarginsF(36, 54, 18, 18)), dpi),
+                 qPrintable(page.message()));
+        QVERIFY(page.writeLine("Kept"));
+        QVERIFY(page.drawLine(1440, 4320, 4320, 4320));
+        QVERIFY(page.endDocument());
+        const PdfPage read = readPdfWords(pdf);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.words.size(), 1);
+        // The word belongs at 36 + 72 pt and 54 + 144 pt, with the play of the sheet's texts.
+        const Tolerance play{};
+        const double dx = read.words[0].xMin - 108;
+        const double dy = read.words[0].yMin - 198;
+        QVERIFY2(std::abs(dx) <= play.x, qPrintable(QString::number(dx)));
+        QVERIFY2(dy >= -play.yLow && dy <= play.yHigh, qPrintable(QString::number(dy)));
+        // The margins are 300 and 450 pixels and 1440 twips are 600, so the rule runs from
+        // (900, 2250) to (2100, 2250). With 50 pixels of room around it, its middle is at (650, 50).
+        const QImage image = rasterise(pdf, dpi, 850, 2200, 1300, 100);
+        QVERIFY(!image.isNull());
+        const auto across = darkRun(image, 650, 50, false);
+        const auto along = darkRun(image, 650, 50, true);
+        QVERIFY2(across.first >= 0, "no rule at its place");
+        QVERIFY(std::abs(across.second - across.first + 1 - pen) <= 1);
+        QVERIFY(std::abs((across.first + across.second + 1) / 2.0 - 50) <= 1);
+        // A square cap reaches half the pen beyond each point.
+        QVERIFY(std::abs(along.first - (50 - pen / 2.0)) <= 1.5);
+        QVERIFY(std::abs(along.second + 1 - (1250 + pen / 2.0)) <= 1.5);
+    }
+
+    void finishedPageTakesNoMoreOutput()
+    {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath("finished.pdf");
+        printout::PdfPagePrinter page;
+        QVERIFY(page.open(pdf, a4Layout(QMarginsF()), 300));
+        QVERIFY(page.setX(1440) && page.setY(1440) && page.writeLine("Done"));
+        QVERIFY(page.endDocument());
+        QVERIFY(!page.isOpen());
+        QVERIFY(!page.writeLine("late"));
+        QVERIFY(!page.drawLine(0, 0, 1440, 1440));
+        QVERIFY(!page.endDocument());
+        // The refused calls leave the finished file as it was.
+        const PdfPage read = readPdfWords(pdf);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.words.size(), 1);
+        QCOMPARE(read.words[0].text, QString("Done"));
+    }
+
     void discardedPageLeavesNoFile()
     {
         QTemporaryDir folder;
         const QString pdf = folder.filePath("thrown.pdf");
         printout::PdfPagePrinter page;
-        QVERIFY(page.open(
-            pdf, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), 300));
+        QVERIFY(page.open(pdf, a4Layout(QMarginsF()), 300));
         // Something is drawn first, so that discard has a started page to throw away.
         QVERIFY(page.writeLine("half a page"));
         page.discard();
         QVERIFY(!page.isOpen());
         QVERIFY(!QFile::exists(pdf));
+        // Later calls fail and do not bring the file back.
+        QVERIFY(!page.writeLine("late"));
+        QVERIFY(!page.endDocument());
+        QVERIFY(!QFile::exists(pdf));
     }
 
     void unwritableFileFailsAtOpen()
@@ -122,10 +192,9 @@
         printout::PdfPagePrinter page;
         // The parent folder does not exist, so the file cannot be created; open itself has to
         // report that, before any output is tried.
-        QVERIFY(!page.open(
-            "/nonexistent-folder/sheet.pdf",
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), 300));
+        QVERIFY(!page.open("/nonexistent-folder/sheet.pdf", a4Layout(QMarginsF()), 300));
         QVERIFY(!page.message().isEmpty());
+        QVERIFY(!page.isOpen());
         // Output without a page fails instead of drawing nowhere.
         QVERIFY(!page.writeLine("x"));
         QVERIFY(!page.drawLine(0, 0, 10, 10));
